When a comparison in the long real reading tests fails, the message rarely says enough to start work. The table cases show just the first 80 characters, so long tokens that differ later look alike. The random test shows neither the token nor the piece size, and the multi-step scaling test does not say which token failed. Fixed-value mismatches for the tiny, scaled and leading-zero tokens lack readable bits.

Please make these failures identify the token compactly, including any syntax fault, show the values in hexadecimal, and tell how to replay a random token. What passes or fails must not change.

These tests compare a reader fed in pieces with the conversion of the whole token, and the tokens can be tens of thousands of bytes long. A failure is therefore only as useful as its description of the token, the cut and the two results. The checks themselves are sound; the weakness lies in what they print when one of them trips.

ExpectAsWhole comes closest to a good message, with the piece size, both results through Hex and the token's length. It prints token.substr(0, 80), however, and a long token often starts with a long run of zeros. Take a minus sign, 20000 zeros, a point, 20000 more zeros and then 25e-3. The present message shows the minus sign and 79 zeros, followed by the length of 40007 bytes. The point, the significant digits and the exponent, which are the parts that decide the result, are all missing.

Raising the limit of 80 would not help, because that token would need its full 40007 bytes before the exponent appeared. Folding runs suits these inputs better. A run of more than eight equal characters becomes the character and its count in braces, so the same token reads '-0{20000}.0{20000}25e-3' and is complete. Braces are not part of the number syntax, so the notation is hard to mistake for token text. A run of exactly eight stays as it is, while nine zeros become 0{9}.

Folding does little for a token made of mixed digits. If the folded text is still longer than 120 characters, I keep 60 from each end and put an ellipsis between them. The tail is worth as much as the head here, because the exponent and many trailing faults sit there. The cut can hide a point in the middle, which I accept: the length is still printed, and for a random token the complete text can be generated again.

A result marked as not a number has two possible causes: the syntax was refused, or a step overflowed or was invalid. Hex prints the same suffix for both. ScanReal already reports an error and its position, so the token's description can include them when the error is not kNone. For 1e$x, which has no hexadecimal digit after the dollar sign, the description becomes '1e$x' (4 bytes, syntax error 4 at 3), where 4 is the value of kNoHexExponentDigits. A long mantissa that overflows gets no such note, and that absence points to the arithmetic. I print the enumerator's number because a table of names in the test would have to follow the enum by hand.

The random test also gives too little today. With seed 7, a failure at index 41 prints token 41, the seed and both results, but neither the token nor the fact that it was fed in pieces of 42 bytes. The piece size has to be worked out from 1 + i % 997. I keep that value in a local, so the call and the message cannot disagree, and I print the described token next to it.

The same message can also say how to get back to the failure. The loop takes tokens from the generator in order, and the piece size depends only on the index, so the same seed with a count of i + 1 ends on the failing token. For index 41 the message then names LONG_READING_SEED=7 and LONG_READING_TOKENS=42. FromEnvironment parses with base 0, so the decimal seed can be pasted as it stands. I would replay with the same build, since a different compiler may evaluate the generator's calls in another order. The two closing checks on how many tokens were numbers get the token count and the seed as well, because their outcome depends on both.

In the scaling test, the first check prints two hexadecimal values without saying which is which or which token of the loop produced them, and the second prints nothing beyond the failed expression. Both should label their values and describe the token. The second calls ReadInPieces inside the condition, so I store that result first; it is still computed once and compared with the same steps value.

The fixed-value checks compare Extended directly. I see no printer for that type in its header, so the framework probably falls back to a raw byte dump. Hex already produces the sign and exponent followed by the significand, so I stream it for the value read. The expected side is Hex of the reference conversion for the scaled and leading-zero tokens, and the words negative zero for the tiny one. I prefer this to a printer placed in the realcheck namespace, which would reach beyond what this test needs.

None of the conditions change, so what passes today still passes and no new case is needed. The streamed operands are evaluated only when an assertion fails, which means that folding and the additional ScanReal call cost a passing run nothing. What must hold is that the description is safe for any token, including the empty one: the folding loop then does not run, and the text is a pair of quotes with 0 bytes and the syntax error.

@@ -39,6 +39,38 @@
   return text;
 }
 
+// The token as a failure's message shows it: a run of more than kLongestRun
+// equal characters as the character and its count, "0{20000}", only both ends
+// of what is still long after that, then the length and any syntax error (the
+// RealSyntaxError's number and its position). Without one, a token that is not
+// a number failed in the arithmetic.
+std::string Shown(std::string_view token) {
+  constexpr std::size_t kLongestRun = 8;
+  constexpr std::size_t kShownEnd = 60;
+  std::string text;
+  for (std::size_t at = 0; at < token.size();) {
+    std::size_t end = token.find_first_not_of(token[at], at);
+    if (end == std::string_view::npos) end = token.size();
+    if (end - at > kLongestRun) {
+      text += token[at];
+      text += "{" + std::to_string(end - at) + "}";
+    } else {
+      text += token.substr(at, end - at);
+    }
+    at = end;
+  }
+  if (text.size() > 2 * kShownEnd) {
+    text = text.substr(0, kShownEnd) + " ... " + text.substr(text.size() - kShownEnd);
+  }
+  text = "'" + text + "' (" + std::to_string(token.size()) + " bytes";
+  const ScannedReal scanned = ScanReal(token);
+  if (scanned.error != RealSyntaxError::kNone) {
+    text += ", syntax error " + std::to_string(static_cast<int>(scanned.error)) + " at " +
+            std::to_string(scanned.error_position);
+  }
+  return text + ")";
+}
+
 // Kept off the stack: the reader holds its digits.
 LongRealReader reader;
 
@@ -62,8 +94,7 @@
   for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
     const ConvertedReal read = ReadInPieces(token, piece);
     ASSERT_TRUE(Same(read, whole)) << what << " in pieces of " << piece << ": " << Hex(read) << ", whole "
-                                   << Hex(whole) << " for '" << token.substr(0, 80) << "' (" << token.size()
-                                   << " bytes)";
+                                   << Hex(whole) << " for " << Shown(token);
   }
 }
 
@@ -127,13 +158,15 @@
   EXPECT_FALSE(ReadInPieces(std::string("1.") + std::string(5000, '0'), 100).is_number);
   const ConvertedReal tiny = ReadInPieces(std::string("-0.") + std::string(9999, '0') + "1", 100);
   ASSERT_TRUE(tiny.is_number);
-  EXPECT_EQ(tiny.value, Negate(ExtendedFromInteger(0)));
+  EXPECT_EQ(tiny.value, Negate(ExtendedFromInteger(0))) << Hex(tiny) << ", expected negative zero";
   const ConvertedReal scaled = ReadInPieces(std::string("0.") + std::string(4999, '0') + "1e4998", 100);
   ASSERT_TRUE(scaled.is_number);
-  EXPECT_EQ(scaled.value, ConvertReal(ScanReal("1e-2")).value);
+  EXPECT_EQ(scaled.value, ConvertReal(ScanReal("1e-2")).value)
+      << Hex(scaled) << ", expected " << Hex(ConvertReal(ScanReal("1e-2")));
   const ConvertedReal leading = ReadInPieces(std::string(100000, '0') + "2.5", 100);
   ASSERT_TRUE(leading.is_number);
-  EXPECT_EQ(leading.value, ConvertReal(ScanReal("2.5")).value);
+  EXPECT_EQ(leading.value, ConvertReal(ScanReal("2.5")).value)
+      << Hex(leading) << ", expected " << Hex(ConvertReal(ScanReal("2.5")));
 }
 
 // Seeded random long tokens: many leading zeros or none, hundreds to
@@ -183,14 +216,17 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::string token = generator.Next();
     const ConvertedReal whole = ConvertReal(ScanReal(token));
-    const ConvertedReal read = ReadInPieces(token, 1 + i % 997);
+    const std::size_t piece = 1 + i % 997;
+    const ConvertedReal read = ReadInPieces(token, piece);
     numbers += whole.is_number ? 1 : 0;
-    ASSERT_TRUE(Same(read, whole)) << "token " << i << " (seed " << seed << "): " << Hex(read) << ", whole "
-                                   << Hex(whole);
+    // The same seed with a count of i + 1 ends on this token.
+    ASSERT_TRUE(Same(read, whole)) << "token " << i << " in pieces of " << piece << ": " << Hex(read) << ", whole "
+                                   << Hex(whole) << " for " << Shown(token) << "; replay with LONG_READING_SEED="
+                                   << seed << " LONG_READING_TOKENS=" << i + 1;
   }
   // Both kinds of outcome must have been seen, or the test says little.
-  EXPECT_GT(numbers, static_cast<int>(count / 4));
-  EXPECT_LT(numbers, static_cast<int>(count));
+  EXPECT_GT(numbers, static_cast<int>(count / 4)) << "numbers among " << count << " tokens, seed " << seed;
+  EXPECT_LT(numbers, static_cast<int>(count)) << "numbers among " << count << " tokens, seed " << seed;
 }
 
 // A token of at most 255 bytes needs one step by 10^4096 at most; one with
@@ -206,8 +242,11 @@
     const ScannedReal scanned = ScanReal(token);
     const ConvertedReal fast = ConvertReal(scanned);
     const ConvertedReal steps = ConvertRealStepByStep(scanned);
-    EXPECT_TRUE(Same(fast, steps)) << Hex(fast) << " " << Hex(steps);
-    EXPECT_TRUE(Same(ReadInPieces(token, 333), steps));
+    EXPECT_TRUE(Same(fast, steps)) << "fast " << Hex(fast) << ", step by step " << Hex(steps) << " for "
+                                   << Shown(token);
+    const ConvertedReal read = ReadInPieces(token, 333);
+    EXPECT_TRUE(Same(read, steps)) << "in pieces of 333: " << Hex(read) << ", step by step " << Hex(steps)
+                                   << " for " << Shown(token);
   }
   const ConvertedReal normal = ConvertReal(ScanReal(std::string("0.") + std::string(3599, '0') + Repeated("9", 4901)));
   ASSERT_TRUE(normal.is_number);
